Debug text that is printed before the default font is available is laid out wrongly once the font arrives. Such text is never measured, so a long line runs past the right edge of the 640-pixel screen and its end cannot be read. Text printed later on the same line is misplaced too, because it is wrapped as if the line were still empty. Early messages are often the ones that explain a bad start, so they should be wrapped at the screen edge like any other debug text once a font is there. Breaks asked for with '\n' must stay.

AppendToScreen asks sdl::DefaultFont() for the font on each call and computes every character's advance from it. When that pointer is nullptr the advance is 0, so gLastLineWidth does not move however much text goes in. The only limit left is kMaxLineBytes, which breaks a line at 256 bytes. That is enough to bound memory, which is all the comment on the constant claims for it.

The trouble is that this layout is final. The characters are stored in gLines with whatever breaks were chosen at the time, and DrawDebugOverlay later draws those lines as they stand. If the font turns up between the print and the draw, the overlay draws lines that nobody has ever measured. The header of text_draw.h says that DefaultFont() is nullptr when the font file was not there at start, and before the start there is presumably no font either. A print made before Start is therefore the likely way in, provided that IsShutDown() is still false at that point, which its description suggests but which I should check.

Take a font whose single-byte characters each advance 8 pixels, so that 80 of them fill the 640 pixels. Printing 100 letters without a font leaves one line of 100 bytes with gLastLineWidth at 0. Once the font exists, that line is drawn 800 pixels wide and its last 20 letters are off the screen. If another letter is then printed, the check sees 0 + 8, finds plenty of room, and appends it at pixel 800, where it cannot be seen either.

What I want is for the breaks to be recomputed as soon as there is a font to compute them with. With the same input, the 100 letters become a line of 80 and a line of 20, gLastLineWidth becomes 160, and the next letter lands on the second line and brings the width to 168. That is exactly the layout the same calls give when the font is present from the beginning.

Wrapping each stored line again on its own would not be quite enough, because some of the stored breaks are artificial. Printing 300 letters without a font gives a line of 256 bytes and one of 44. Treated separately, they would turn into rows of 80, 80, 80, 16 and 44 letters, with a short row in the middle of a sentence. Joined first, they give 80, 80, 80 and 60. So each line has to remember whether a '\n' ended it or whether it was merely wrapped, and that is why gLines changes from plain strings to a small struct holding the text and an ended flag. NewLine takes the reason for the break and stores it on the line it closes.

The re-wrap itself can then reuse the existing wrapping loop. I split that loop out of AppendToScreen so that it takes the font as a parameter, rebuild the text by concatenating the lines and putting a '\n' back only after those marked ended, empty the screen, and append the text again. Joining is safe for Shift-JIS, because the loop only ever appends whole characters, of n bytes each, so no line ends in half a double-byte character and the joined text is read back as the same characters.

I considered keeping the unwrapped text and wrapping it afresh on every draw. It would remove the stale layout altogether, but it would measure every character again each time the overlay is drawn, and it would need a new rule for bounding the text, since kMaxLines and kMaxLineBytes both work on wrapped lines. Dropping text printed without a font would be simpler still, but it would lose precisely the messages worth keeping.

To know when the work is due, I add a flag, gUnmeasured, which is set whenever text is appended with no font. I prefer this to remembering the font pointer used last, because the flag describes the stored text itself and stays correct whichever way the font comes and goes. Once the text has been wrapped again the flag is false, so in the ordinary case the cost is one test of a bool.

There are two moments at which the re-wrap must happen. One is the start of AppendToScreen when a font is present, so that new text continues from a true gLastLineWidth. The other is DrawDebugOverlay, because there may be no further print after the font appears. DebugOverlayEmpty needs no such step: wrapping again moves text between lines but does not turn text into nothing, so only its access to the string changes.

The limits still hold. Before the re-wrap there are at most 64 lines of at most 256 bytes, so the joined text is small. Wrapping it may produce more than 64 lines, and then NewLine drops the oldest ones as it always does, which keeps the newest text. If no font ever appears, the breaks are chosen by the same 256-byte rule as now and nothing is drawn. Clearing the text also has to clear the flag, so ClearDebugText and the re-wrap share one helper that resets the lines, the width and the flag.

I leave gRevision alone when the re-wrap happens during a draw. The drawing code compares DebugOverlayRevision() with the value it showed last, and the draw that does the re-wrap is the one that puts the corrected lines into the picture. Changing the counter there would only suggest that the text had changed again, and it would let a mere look at the pixels affect whether a frame counts as new.

A test should print a line too long for the screen while there is no font, start the platform in headless mode, and check that pixels appear in the second row. It should also print a short text afterwards and find it right behind the wrapped tail, and compare a text of more than 256 bytes with the same text printed after the start, since the two pictures should match. A case with a '\n' in the early text should show that this break survives. All of these rest on the first Start not clearing the overlay, which still has to be checked.

@@ -22,39 +22,80 @@
 constexpr size_t kMaxLines = 64;
 // Lines also wrap by bytes: without a default font there is no width to
 // measure (nothing is drawn then, but the lines must stay bounded all the
-// same), and a run of characters that take no width would never reach the
-// edge.
+// same; they are wrapped again once there is a font), and a run of characters
+// that take no width would never reach the edge.
 constexpr size_t kMaxLineBytes = 256;
 constexpr Colour kWhite = 0xFFFFFF;
 
-std::deque<std::string> gLines{std::string()};  // Shift-JIS; the last one is being written
+struct Line {
+    std::string text;    // Shift-JIS
+    bool ended = false;  // by a '\n'; a line merely wrapped goes on in the next
+};
+
+std::deque<Line> gLines(1);  // the last one is being written
 int gLastLineWidth = 0;
+// True while gLines holds text appended without a default font: it was never
+// measured, so neither its wrapping nor gLastLineWidth fits the screen.
+bool gUnmeasured = false;
 std::vector<std::string> gRecorded;             // UTF-8, one entry per DebugPrint
 // Counts the changes to the text on screen: a frame drawn like the shown one
 // still has to be shown when the text over it changed.
 unsigned long gRevision = 0;
 
-void NewLine() {
+void EmptyScreen() {
+    gLines.assign(1, Line());
+    gLastLineWidth = 0;
+    gUnmeasured = false;
+}
+
+// `ended` tells a '\n' from a wrap at the edge or at kMaxLineBytes.
+void NewLine(bool ended) {
+    gLines.back().ended = ended;
     gLines.emplace_back();
     gLastLineWidth = 0;
     while (gLines.size() > kMaxLines) gLines.pop_front();
 }
 
-void AppendToScreen(const char* sjis) {
-    const FontFile* font = sdl::DefaultFont();
+// Appends at the end of the last line, wrapping by the widths of `font`, or
+// by bytes alone when it is nullptr.
+void AppendWrapped(const FontFile* font, const char* sjis) {
     uint16_t code = 0;
     for (int n = 0; (n = NextSjisCharacter(sjis, &code)) > 0; sjis += n) {
         if (code == '\n') {
-            NewLine();
+            NewLine(true);
             continue;
         }
         const int advance = font ? PenAdvance(*font, code, font->Find(code)) : 0;
         const bool full = gLastLineWidth + advance > kScreenWidth ||
-                          gLines.back().size() + static_cast<size_t>(n) > kMaxLineBytes;
-        if (full && !gLines.back().empty()) NewLine();
-        gLines.back().append(sjis, static_cast<size_t>(n));
+                          gLines.back().text.size() + static_cast<size_t>(n) > kMaxLineBytes;
+        if (full && !gLines.back().text.empty()) NewLine(false);
+        gLines.back().text.append(sjis, static_cast<size_t>(n));
         gLastLineWidth += advance;
     }
+}
+
+// Text printed before there was a default font is wrapped again, now by its
+// width. Lines that were merely wrapped are joined first, so that only the
+// breaks asked for with a '\n' stay where they were.
+void RewrapUnmeasured(const FontFile& font) {
+    if (!gUnmeasured) return;
+    std::string text;
+    for (const Line& line : gLines) {
+        text += line.text;
+        if (line.ended) text += '\n';
+    }
+    EmptyScreen();
+    AppendWrapped(&font, text.c_str());
+}
+
+void AppendToScreen(const char* sjis) {
+    const FontFile* font = sdl::DefaultFont();
+    if (font) {
+        RewrapUnmeasured(*font);
+    } else {
+        gUnmeasured = true;
+    }
+    AppendWrapped(font, sjis);
 }
 
 // stderr gets the text as one line, whatever newlines it holds: those at
@@ -91,8 +132,7 @@
 namespace sdl {
 
 void ClearDebugText() {
-    gLines.assign(1, std::string());
-    gLastLineWidth = 0;
+    EmptyScreen();
     ++gRevision;
 }
 
@@ -100,22 +140,24 @@
 
 bool DebugOverlayEmpty() {
     return DefaultFont() == nullptr ||
-           std::all_of(gLines.begin(), gLines.end(), [](const std::string& line) { return line.empty(); });
+           std::all_of(gLines.begin(), gLines.end(), [](const Line& line) { return line.text.empty(); });
 }
 
 void DrawDebugOverlay() {
     const FontFile* font = DefaultFont();
     if (!font) return;
+    // The font may have come after the last print.
+    RewrapUnmeasured(*font);
     const int rowHeight = font->lineHeight();
     // The newest lines, as many as fit, top-left down: once the screen is
     // full the oldest scroll off the top, as on a console.
     size_t shown = static_cast<size_t>(kScreenHeight / rowHeight);
     // A trailing empty line (after a final '\n') takes no room yet.
     size_t count = gLines.size();
-    if (gLines.back().empty()) --count;
+    if (gLines.back().text.empty()) --count;
     const size_t first = count > shown ? count - shown : 0;
     for (size_t i = first; i < count; ++i)
-        DrawDefaultTextOpaque(0, static_cast<int>(i - first) * rowHeight, gLines[i].c_str(), kWhite);
+        DrawDefaultTextOpaque(0, static_cast<int>(i - first) * rowHeight, gLines[i].text.c_str(), kWhite);
 }
 
 }  // namespace sdl
